In the services road test, a failed step does not end the test. When a control cannot be pressed, a field cannot be typed into, or the replies do not arrive in time, the failure is recorded, but the test carries on against a screen in the wrong state. Later checks then fail for no reason of their own, and the recorded location is the shared fixture code instead of the step. A failed step or wait should end the test there, and the failure should point to that step and say why it failed. What is checked on the road itself must stay the same.

The fixture has two helpers that check something on behalf of the test: `ok`, which takes a `ui::DriverResult`, and `settle`, which waits for the network to go quiet. Both are void functions with an `ASSERT_TRUE` inside. The comment in `settle` says that a timeout fails the test, and that is true, but it does not stop the test. The name `ASSERT_TRUE` suggests that it does.

The cause is how GoogleTest implements fatal assertions. `ASSERT_TRUE` records the failure and then executes a plain `return` from the function that contains it. Inside `ok` or `settle`, that return only leaves the helper. The test body never learns about it and runs its next statement. So each press, each typed field and each wait behaves like an `EXPECT`, whereas the neighbouring `ASSERT_EQ(top(), "完成注册")` really does end the test, because it stands in the test body.

This matters here because the test is one long road in which each step relies on the one before. If a button cannot be pressed, the following fields belong to a screen that is not on top, or they are filled in on the wrong screen. The checks after that compare titles and notices that the failed step was supposed to produce. The log then shows a chain of failures of which only the first means anything.

The location in the log is the second half of the problem. A failure raised inside `ok` carries the file and line of the helper, so all failed driver steps share one line number. The failed expression is printed as `result.ok`, which does not say which step it was. `result.error` helps, but "请输入手机号" and "请输入密码" are each typed at several points of the road, so a message about such a field leaves open which of them failed.

Take a concrete case: `driver.press("注册")` at the very start returns a result with `ok` false. Under the present lines, `ok` records the failure at its own line and returns. The test then types the phone number and the password, tries "下一步" on whatever screen is there, calls `settle` and moves the clock. It probably ends only at the `ASSERT_EQ` on "完成注册", with several failures behind it. Under the new lines there is one failure, located at the press itself. GoogleTest prints `ok(driver.press("注册"))` as the failed expression, followed by the driver's error, and the test body returns.

A timeout is the second case worth following. Suppose `HttpRequest::inFlight()` stays at 1 during the login with "wrong-password". Today `settle` waits 10 real seconds, records a failure and skips `runUntilIdle`. The test goes on to read the last notice, and the two later `settle` calls may each wait another 10 seconds, so about 30 seconds pass for one stuck request. With the new lines the test ends after the first 10 seconds, with the text "requests still in flight after 10 seconds: 1".

My solution is to let both helpers return `::testing::AssertionResult` and to put the `ASSERT_TRUE` at the call, in the test body, where its `return` has the intended effect. `AssertionResult` carries a message, so `result.error` still reaches the log. For `settle` I add the number of requests in flight, because the bare expression `settle()` would otherwise say nothing about what it was waiting for.

There are other ways. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` also stops the test, but it reports twice, once at the helper's line and once at the call. Testing `HasFatalFailure()` after each step is easy to forget and doubles the length of the road. A macro around the old helpers would hide the control flow and bring a preprocessor name into a file that manages without one. Throwing from the helpers would work too, but nothing in these tests reports a failure in that way.

One detail of naming needs care. Inside this fixture an unqualified `testing::` means the project's own namespace, since `vokari::testing` exists and holds `TempDir` and the stand-ins. The GoogleTest types therefore need the leading `::`, as in `::testing::AssertionResult`. Without it the lookup would stop at the project's namespace and the code would not compile.

The change in return type creates a new risk: a bare `ok(driver.press(...))` would still compile and would now check nothing at all, which is worse than before. So I mark both helpers `[[nodiscard]]`, which makes the compiler warn about such a call, and I convert all the calls together. That is also why the change touches the whole road and not just the two helpers. The comments on the helpers have to say that the caller asserts, and the remark about failing the test on timeout has to go, because `settle` itself no longer does that.

Leaving the test early is nothing new for the fixture. The `ASSERT_EQ` checks on the screen title can already end the body halfway, with a screen open, so the cleanup has to cope with that today. `ASSERT_TRUE` evaluates its argument once, so no step is pressed twice and no wait is repeated. The `DriverResult` temporary lives until the end of the full expression, and `ok` copies the error text into its result, so no reference dangles.

On a healthy run the order of steps, waits and checks is the same as now, including the second `settle` for the personal information, and `runUntilIdle` still follows a wait that succeeds. The existing road therefore pins down the good path. The failing path can be checked by hand by misspelling one button text: the log should then hold a single failure, at that line. I see no need for a permanent test of the helpers, since they only translate a boolean and a message.

@@ -47,19 +47,28 @@
     Endpoints::install(Endpoints{});
   }
 
-  // Lets the replies in flight arrive, in real time; the manual clock stands still.
-  void settle() {
-    // Waits up to 10 seconds of real time for every HttpRequest to finish, failing the test on
-    // timeout.
-    ASSERT_TRUE(platform.loop.waitUntil([] { return HttpRequest::inFlight() == 0; }, 10.0));
+  // Lets the replies in flight arrive, in real time; the manual clock stands still. Like ok(), it
+  // is asserted by the test itself: an ASSERT in here would leave only this function, and the test
+  // would go on.
+  [[nodiscard]] ::testing::AssertionResult settle() {
+    // Waits up to 10 seconds of real time for every HttpRequest to finish.
+    if (!platform.loop.waitUntil([] { return HttpRequest::inFlight() == 0; }, 10.0)) {
+      return ::testing::AssertionFailure()
+             << "requests still in flight after 10 seconds: " << HttpRequest::inFlight();
+    }
     platform.loop.runUntilIdle();
+    return ::testing::AssertionSuccess();
   }
   std::string lastCode() {
     std::lock_guard lock(mutex);
     return code;
   }
   std::string top() const { return toolkit.navigator.top()->title; }
-  void ok(const ui::DriverResult& result) { ASSERT_TRUE(result.ok) << result.error; }
+  // Whether the driver's step worked, with the driver's error when it did not.
+  [[nodiscard]] ::testing::AssertionResult ok(const ui::DriverResult& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error;
+  }
 
   testing::TempDir folder;
   vokari_backend::Backend backend;
@@ -73,55 +82,55 @@
 };
 
 TEST_F(Services, ANewcomerRegistersAndLaterLogsInOnAFreshPhone) {
-  ok(driver.press("注册"));
-  ok(driver.type("请输入手机号", "13912345678"));
-  ok(driver.type("请输入密码", "secret1"));
-  ok(driver.press("下一步"));
-  settle();
+  ASSERT_TRUE(ok(driver.press("注册")));
+  ASSERT_TRUE(ok(driver.type("请输入手机号", "13912345678")));
+  ASSERT_TRUE(ok(driver.type("请输入密码", "secret1")));
+  ASSERT_TRUE(ok(driver.press("下一步")));
+  ASSERT_TRUE(settle());
   platform.loop.advance(1.0);
   ASSERT_EQ(top(), "完成注册");
   ASSERT_FALSE(lastCode().empty());
   // The code typed is the one the backend reported through onSms.
-  ok(driver.type("请输入短信验证码", lastCode()));
-  ok(driver.type("姓名", "张三"));
-  ok(driver.type("身份证", "110101199001011234"));
-  ok(driver.press("完成"));
-  settle();
+  ASSERT_TRUE(ok(driver.type("请输入短信验证码", lastCode())));
+  ASSERT_TRUE(ok(driver.type("姓名", "张三")));
+  ASSERT_TRUE(ok(driver.type("身份证", "110101199001011234")));
+  ASSERT_TRUE(ok(driver.press("完成")));
+  ASSERT_TRUE(settle());
   ASSERT_EQ(top(), "安装协议");
-  ok(driver.press("同意"));
+  ASSERT_TRUE(ok(driver.press("同意")));
   EXPECT_EQ(top(), "MAIN");
 
   // The same number again is refused by the service.
   toolkit.navigator.setRoot(std::make_shared<LoginViewController>());
-  ok(driver.press("注册"));
-  ok(driver.type("请输入手机号", "13912345678"));
-  ok(driver.type("请输入密码", "secret1"));
-  ok(driver.press("下一步"));
-  settle();
+  ASSERT_TRUE(ok(driver.press("注册")));
+  ASSERT_TRUE(ok(driver.type("请输入手机号", "13912345678")));
+  ASSERT_TRUE(ok(driver.type("请输入密码", "secret1")));
+  ASSERT_TRUE(ok(driver.press("下一步")));
+  ASSERT_TRUE(settle());
   platform.loop.advance(1.0);
   ASSERT_EQ(top(), "完成注册");
-  ok(driver.type("请输入短信验证码", lastCode()));
-  ok(driver.type("姓名", "张三"));
-  ok(driver.type("身份证", "110101199001011234"));
-  ok(driver.press("完成"));
-  settle();
+  ASSERT_TRUE(ok(driver.type("请输入短信验证码", lastCode())));
+  ASSERT_TRUE(ok(driver.type("姓名", "张三")));
+  ASSERT_TRUE(ok(driver.type("身份证", "110101199001011234")));
+  ASSERT_TRUE(ok(driver.press("完成")));
+  ASSERT_TRUE(settle());
   EXPECT_EQ(toolkit.hud.last()->text, "此账号已存在，请直接登录");
 
   // A phone that never saw this account: nothing stored, then a login.
   AccountManager::sharedAccountManage().clearUserInfo();
   ASSERT_TRUE(FileManager::removeFileAtPath(platform.documents() + "/13912345678"));
   toolkit.navigator.setRoot(std::make_shared<LoginViewController>());
-  ok(driver.type("请输入手机号", "13912345678"));
-  ok(driver.type("请输入密码", "wrong-password"));
-  ok(driver.press("登录"));
-  settle();
+  ASSERT_TRUE(ok(driver.type("请输入手机号", "13912345678")));
+  ASSERT_TRUE(ok(driver.type("请输入密码", "wrong-password")));
+  ASSERT_TRUE(ok(driver.press("登录")));
+  ASSERT_TRUE(settle());
   EXPECT_EQ(toolkit.hud.last()->text, "账号或密码错误");
-  ok(driver.type("请输入密码", "secret1"));
-  ok(driver.press("登录"));
-  settle();
+  ASSERT_TRUE(ok(driver.type("请输入密码", "secret1")));
+  ASSERT_TRUE(ok(driver.press("登录")));
+  ASSERT_TRUE(settle());
   // The login reply triggers a second request for the personal information, so two rounds of
   // waiting are needed.
-  settle();  // login, then the personal information
+  ASSERT_TRUE(settle());  // login, then the personal information
   EXPECT_EQ(toolkit.hud.last()->text, "登陆成功");
   platform.loop.advance(1.0);
   EXPECT_EQ(top(), "MAIN");
